A message that the lighting panel sends through LightingPanelLink::TellUser is meant to be posted, never waited for, whichever thread it comes from. Today the call goes straight to the window's prompt function. On the window's own thread, the caller is therefore probably held until the user closes the box, along with whatever depends on that caller.

TellUser should return before the box opens on every thread, including the window's own. The box must still show the text as it was at the time of the call, with the same empty caption and OK kind as now.

TellUser currently makes one direct call, window_.ShowPrompt(text, u"", PromptKind::kOk, false), and ignores the answer. The comment above it says that a message posts from any thread, but nothing in the function posts anything. Whether the caller waits is left entirely to ShowPrompt. LightingPanelHost states the contract more strictly: an OK box, from any thread, posted and never waited for.

ShowPrompt has a different contract. UserPrompts promises that a kOk prompt returns at once when it is asked for from a notification thread, because the window then shows it on its own thread. It promises nothing of the kind for a call made on the window's thread. There ShowPrompt probably runs the box modally, since it returns a PromptAnswer and has a kClosed value for a box closed by the end of the program. So TellUser keeps its promise for other threads and probably breaks it for the window's thread.

That case matters because the lighting model's view calls are delivered on the window's thread even when the model itself runs on the keyboard worker. A message about a refused colour file probably reaches TellUser that way. If the worker waits for that view call to return, an open box holds up the worker as well, and the jobs queued behind it. I would still have to check how the view forwards its calls, but TellUser should not depend on the answer.

I want TellUser itself to do the posting. The small helper PostOkPrompt calls QMetaObject::invokeMethod with Qt::QueuedConnection and the window as the context object. A queued connection goes through the event queue even when the caller is already on the window's thread, which is exactly the case that fails now. With the window as context, the call runs on the window's thread, and Qt drops it if the window is destroyed first, so the captured reference to the window is not used after that.

I considered two alternatives. One is to post only when the caller is on the window's thread and to keep the direct call otherwise. That would leave two paths for one promise and make the behaviour depend on a thread comparison, so I prefer a single path. The other is to send the message through window_.Jobs(), but that queue is for keyboard work. A message would then wait behind a running apply, although it has nothing to write.

Posting changes how long the text has to live. TellUser receives a std::u16string_view, and the caller's buffer may be gone by the time the event runs. The function therefore builds a std::u16string before it returns, and the lambda owns that copy until ShowPrompt has finished. The caption, the kind and the topmost argument stay u"", PromptKind::kOk and false. A message that is delivered after the program's end was asked for still goes through ShowPrompt, whose contract covers that case with kClosed.

Take a call on the window's thread with the text u"File refused". Under the present lines, ShowPrompt is entered inside TellUser, and the next statement of the caller runs only once ShowPrompt returns, which is probably after the user presses OK. Under the new lines, TellUser queues a copy of u"File refused" and returns, the caller goes on, and ShowPrompt receives the same text when the event loop next delivers the call. From the keyboard worker, the same text also goes through the window's queue, and the worker does not wait for it.

A test should set a prompt responder on the window, call TellUser on the window's thread, and check that the responder has not run when the call returns. After the events are processed, it should have run once with PromptKind::kOk and the original text. Overwriting the source buffer between the call and the event processing pins down the copy. Code that expects the box to have been answered when TellUser returns would notice the difference, but the host contract never allowed that expectation.

@@ -3,9 +3,14 @@
  * state, so the panels never hold the window itself. The keyboard-panel link answers profile, bank
  * and view questions and passes edits and dialog opening on. The lighting-panel link reaches the
  * keyboard and report-rate panels when they exist, switches profiles, and sends its keyboard
- * writes through the window's job queue as lighting jobs.
+ * writes through the window's job queue as lighting jobs. Its messages to the user are posted to
+ * the window's event queue, so the caller goes on before the box opens.
  */
 #include "app/MainPanelLinks.h"
+
+#include <QMetaObject>
+#include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/RaderuDlg.h"
@@ -14,6 +19,21 @@
 #include "profiles/StoreOperations.h"
 
 namespace raderu {
+
+namespace {
+
+// Queues an OK box on the window's thread and returns at once, also when the caller is on that
+// thread already. The call owns its text; Qt drops it when the window goes first.
+void PostOkPrompt(CRaderuDlg& window, std::u16string text) {
+  QMetaObject::invokeMethod(
+      &window,
+      [&window, text = std::move(text)] {
+        window.ShowPrompt(text, u"", PromptKind::kOk, false);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // ---- The keyboard panel -----------------------------------------------------------------------
 
@@ -103,8 +123,10 @@
 }
 
 void LightingPanelLink::TellUser(std::u16string_view text) {
-  // A message posts from any thread (the keyboard worker too) and needs no answer.
-  window_.ShowPrompt(text, u"", PromptKind::kOk, false);
+  // Posted from every thread, the window's own too: ShowPrompt promises to return at once only
+  // to other threads, and a caller here must never wait for the user. The text is copied, as
+  // the caller's may be gone when the box opens.
+  PostOkPrompt(window_, std::u16string(text));
 }
 
 void LightingPanelLink::RunKeyboardJob(std::function<int()> work, std::function<void(int)> then) {
